The transformed transfer tests spend their inner loops on gtest assertions. The mirror, quarter turn, bilinear averaging and sampled range cases each run a separate assertion per pixel, thousands in all, although each result is one finished image. Make these four cases judge the finished image as a whole, while a failure still gives the position and both values of the first wrong pixel. No pixel checked today may go unchecked. The bilinear case should also cover the border column and row it skips now, and the sampled range case should check the drawn colour.

The cost I am after is in the verification loops of four transformed transfer tests. The mirror test runs 100 `ASSERT_EQ` checks, the quarter turn runs 64 times 32, which is 2048, and the bilinear averaging test runs 81. The sampled range test walks a 48 by 48 destination twice, which makes 4608 more. Each of these goes through the gtest comparison machinery and produces an assertion result, although nearly all of them only confirm that two integers are equal.

By the time those loops start, `BlendTransfer` has returned and the destination no longer changes. Nothing forces the check to happen pixel by pixel. The loops are needed to work out what each pixel should be, but the verdict can be given once per image. So I build the expected image in the loop, where a plain store replaces the assertion, and compare the two buffers at the end.

The comparison goes into a small helper, `SamePixels`, next to `CountChanged`. It returns a `testing::AssertionResult`, so the call sites read as ordinary `EXPECT_TRUE` checks. The passing case is a single `==` on the two `px` vectors, which standard libraries can usually reduce to a block memory comparison for integers. Only when that fails does `std::mismatch` look for the first difference, so the search for a position costs nothing in a passing run. That call is the reason for including `<algorithm>`.

I considered a bare `EXPECT_EQ(dst.px, want.px)`, which would need no helper. On failure, however, gtest prints the vectors with their elements cut off after a limited number, and it does not turn an index into a position. For a 300 by 300 destination that is useless. The helper divides the index by `pitch` and reports x, y, the value found and the value wanted, which is the information the present per-pixel messages give. It also rejects images of different width, height or pitch before comparing, because `std::mismatch` with three iterators relies on the second range being long enough.

The mirror case is the simplest. All 100 pixels are already checked against `src.at(9 - x, y)`, so the expected image simply holds those values and the coverage is unchanged.

The quarter turn currently needs two checks. The `CountChanged` total of 2048 shows that nothing stray was drawn, and the loop shows that the box holds the right pixels. An expected image that starts as `kBlank` and receives the 2048 source pixels covers both. A stray pixel at (0, 0), say, makes the present count 2049, while under the new check it differs from `kBlank` at 0,0 and is named with its position. The separate count therefore has nothing left to find, and dropping it saves one pass over 90000 pixels, which roughly pays for filling the expected image. The check of the corner at (147, 84) stays, because it documents the direction of the turn.

The bilinear case needs more thought, since a whole image comparison needs a value for every pixel and the present loops leave out column 0 and row 9. The sampler defines those pixels. `SampleBilinearEdge` fetches its neighbours through `MirrorIndex`, and `MirrorIndex(10, 10)` is 9, so the missing neighbour is the edge pixel again. Its rounded fraction at one half is ((32768 + 128) >> 8), which is 128, the same as in the interior sampler. All four weights therefore remain 64, and limiting the neighbour index to 9 with `std::min` is all the prediction needs.

Take destination pixel (0, 4). Today the loop starts at x = 1, so any value there would pass. With the new lines `x0` and `x1` are both 9, and the block holds `src.at(9, 4)` twice and `src.at(9, 5)` twice. If a channel is 100 in the first and 201 in the second, the sum is 602, and (602 * 64) >> 8 gives 150. At the corner (0, 9) all four entries are `src.at(9, 9)`, so the expected colour is exactly that source colour. This is worth having, because the interior sampler hands over to the edge sampler close to that border, and that split exists for speed.

In the same loop, the four source pixels are fetched again for each of the three colour channels. I read them once per destination pixel into a small array and let the channel loop shift and sum those values. The arithmetic is unchanged, including the truncating shift, so a sum of 1019 still gives 254.

The sampled range test asks at present only whether a pixel differs from `kBlank`, and it never looks at the colour. The source has a single opaque grey, and the bilinear weights always add up to 256, because `w11` is computed as the remainder. Averaging equal pixels therefore gives the same pixel back, and both samplers should write exactly `src.at(0, 0)`. If a drawn pixel came out one step too dark, the present check would accept it, whereas the new comparison reports it. The prediction of `drawn` and the `expected` total stay as they are, so the final check against 63 keeps its meaning.

One difference in behaviour on failure is deliberate. The `ASSERT_EQ` in the loops ends the test at the first wrong pixel, while the new checks use `EXPECT_TRUE`. A failing comparison still yields one message per image, but the test goes on. In the sampled range test, a fault in the nearest round no longer hides the result of the bilinear round, and the label `bilinear` says which round failed.

The gain is limited to the tests' own overhead, and I have not measured it. It should matter most in unoptimised or sanitizer builds, where small calls per pixel are relatively expensive. What has to hold afterwards is that the four tests pass against the compositor as it stands, and that deliberately altering one expected pixel produces a message with the right coordinates.

@@ -1,6 +1,7 @@
 // Clipping, the choice of path, the transformed set-up and sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,18 @@
   int n = 0;
   for (uint32_t v : img.px) n += v != kBlank;
   return n;
+}
+
+// One check for a whole image instead of an assertion per pixel. The first difference is searched
+// for only once the buffers are known to differ.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h || got.pitch != want.pitch)
+    return testing::AssertionFailure() << "the images differ in size";
+  if (got.px == want.px) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  const auto i = diff.first - got.px.begin();
+  return testing::AssertionFailure() << "pixel " << i % got.pitch << "," << i / got.pitch << " is " << *diff.first
+                                     << ", want " << *diff.second;
 }
 
 TEST(BlendTransferEntry, OpacityZeroAndBadModesDrawNothing) {
@@ -276,8 +289,10 @@
   // Column x samples at u = 9.5 - x, whose whole part is 9 - x.
   p.flipX = 1;
   BlendTransfer(dst.view(), src.view(), 0, 0, p);
+  Image want(10, 10);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.at(x, y), src.at(9 - x, y)) << x << "," << y;
+    for (int x = 0; x < 10; ++x) want.at(x, y) = src.at(9 - x, y);
+  EXPECT_TRUE(SamePixels(dst, want));
 }
 
 TEST(TransformedTransfer, QuarterTurnNearest) {
@@ -288,11 +303,13 @@
   p.pivotX = 32;
   p.pivotY = 16;
   BlendTransfer(dst.view(), src.view(), 100, 100, p);
-  // The turned image fills its 32 by 64 box exactly, with no gaps or doubled pixels.
-  EXPECT_EQ(CountChanged(dst), 64 * 32);
   // Box (116, 84, 32, 64): column i, row j shows source (j, 31 - i).
+  Image want(300, 300, kBlank);
   for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(dst.at(116 + i, 84 + j), src.at(j, 31 - i)) << i << "," << j;
+    for (int i = 0; i < 32; ++i) want.at(116 + i, 84 + j) = src.at(j, 31 - i);
+  // The turned image fills its 32 by 64 box exactly, with no gaps or doubled pixels, and the rest
+  // of the destination stays blank.
+  EXPECT_TRUE(SamePixels(dst, want));
   // The source's top left corner lands at the box's top right, so a positive angle turns clockwise
   // on screen.
   EXPECT_EQ(dst.at(116 + 31, 84), src.at(0, 0));
@@ -311,22 +328,27 @@
   p.flipX = 1;
   BlendTransfer(dst.view(), src.view(), 0, 0, p);
   // Destination column x samples at source u = 9.5 - x, v = y + 0.5.
-  for (int y = 0; y < 9; ++y) {
-    // Column 0 and row 9 are left out because their 2 by 2 block reaches past the source: x = 0
-    // gives sx = 9 and would need column 10.
-    for (int x = 1; x < 10; ++x) {
-      const int sx = 9 - x;
-      uint32_t want = 0xFF000000u;
+  Image want(10, 10);
+  for (int y = 0; y < 10; ++y) {
+    // In column 0 and row 9 the 2 by 2 block reaches past the source, where the edge pixel
+    // repeats: x = 0 gives x0 = 9 and takes column 9 again in place of column 10.
+    const int y1 = std::min(y + 1, 9);
+    for (int x = 0; x < 10; ++x) {
+      const int x0 = 9 - x;
+      const int x1 = std::min(x0 + 1, 9);
+      const uint32_t block[] = {src.at(x0, y), src.at(x1, y), src.at(x0, y1), src.at(x1, y1)};
+      uint32_t pixel = 0xFF000000u;
       for (int sh = 0; sh < 24; sh += 8) {
-        const int sum = int((src.at(sx, y) >> sh) & 255) + int((src.at(sx + 1, y) >> sh) & 255) +
-                        int((src.at(sx, y + 1) >> sh) & 255) + int((src.at(sx + 1, y + 1) >> sh) & 255);
+        int sum = 0;
+        for (uint32_t s : block) sum += int((s >> sh) & 255);
         // Both fractions are one half, so each of the four pixels weighs 64 of 256. The shift
         // truncates: a sum of 1020 gives 255, 1019 gives 254.
-        want |= uint32_t((sum * 64) >> 8) << sh;
+        pixel |= uint32_t((sum * 64) >> 8) << sh;
       }
-      ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+      want.at(x, y) = pixel;
     }
   }
+  EXPECT_TRUE(SamePixels(dst, want));
 }
 
 TEST(TransformedTransfer, SampledRangeOfNearestAndBilinear) {
@@ -345,7 +367,7 @@
   ASSERT_TRUE(ComputeTransform(p, 9, 7, 20, 20, &b));
   for (int bilinear = 0; bilinear < 2; ++bilinear) {
     p.bilinear = uint8_t(bilinear);
-    Image dst(48, 48, kBlank);
+    Image dst(48, 48, kBlank), want(48, 48, kBlank);
     BlendTransfer(dst.view(), src.view(), 20, 20, p);
     int expected = 0;
     for (int y = 0; y < 48; ++y) {
@@ -358,9 +380,11 @@
         const int lo = bilinear ? -1 : 0;
         const bool drawn = inBox && (u >> 16) >= lo && (u >> 16) < 9 && (v >> 16) >= lo && (v >> 16) < 7;
         expected += drawn;
-        ASSERT_EQ(dst.at(x, y) != kBlank, drawn) << "bilinear " << bilinear << " at " << x << "," << y;
+        // The source is a single opaque grey, and averaging equal pixels gives that pixel again.
+        if (drawn) want.at(x, y) = src.at(0, 0);
       }
     }
+    EXPECT_TRUE(SamePixels(dst, want)) << "bilinear " << bilinear;
     // The source has 63 pixels and is enlarged about 2.2 times, so a larger count shows that the
     // comparison met real drawing.
     EXPECT_GT(expected, 63);
